When the table jumps to an entry outside the visible part, the view scrolls only far enough to bring that one row in. The row ends up at the very top or bottom edge, with no neighbours on one side. When a block of entries further down is selected, its first row sits at the bottom edge and the rest is out of sight. Jumps should also show a couple of rows on either side where the table has them and the view is high enough. A selected block should show whole if it fits, otherwise from its first row.

The three methods that aim at a given entry, `selectEntries`, `selectEntry` and `showCell`, all finish with a plain `scrollTo(index)`. Without a hint, Qt uses `EnsureVisible`, which moves the view by the smallest distance that brings the given index in. For a target below the visible part that means the bottom edge, and for a target above it the top edge. The user therefore lands on the right row but sees nothing of what follows it, or nothing of what precedes it.

For a block it is worse, because `selectEntries` passes only the index of the first row to `scrollTo`. `last` is used for the selection range and then forgotten. Take a view in which 20 rows fit, showing rows 0 to 19 of 1000, and a call that selects rows 500 to 504. Row 500 becomes the bottom row, the view shows rows 481 to 500, and four of the five selected rows lie below the edge. The user sees one selected row and cannot tell that there are more.

The clipboard commands call `selectEntries` and the find commands call `showCell`, so these are everyday jumps. Stepping through matches is where the missing neighbours probably hurt most, since each step downwards past the visible part leaves the match on the last line.

The obvious alternative is `PositionAtCenter`. I reject it because it recentres on every call, even when the target is already comfortably in view, so stepping between two nearby matches would make the whole table jump. It also centres horizontally, which would shift the columns for no benefit. I want to keep the minimal movement of `EnsureVisible` and only widen what has to be visible.

So I work out a span of rows that should be in sight and let Qt do the scrolling. The span starts as the rows from first to last, and `contextRows`, which is 2, is added on each side. The two ends are then passed to `scrollTo` in turn, the bottom first and the top second. As the span is never larger than the number of whole rows that fit, bringing the top in cannot push the bottom out again. Both ends use the column of the target index, so the horizontal position follows the same cell as today.

Context must never cost a row of the block itself. I therefore take the rows left over after the block, halve them, and clamp the result to between 0 and 2. With 20 fitting rows and a block of 5, 15 are left, half is 7, and the clamp gives 2. With a block of 19 the half is 0, so the block shows whole without neighbours. In a view where only 4 rows fit, a single target gets one row on each side.

A block larger than the view needs its own limit. For rows 500 to 549 with 20 fitting rows, the leftover is negative and the context becomes 0. The span then starts at 500 and is cut at row 519, so the selection shows from its first row, which is also the current one. Without that cut, the scroll to row 549 would move the view past the start and the second scroll would have to bring it back, moving the view even when the start was already in place.

In the first example the span becomes 498 to 506. The scroll to row 506 leaves rows 487 to 506 visible, row 498 is already among them, and the second scroll does nothing. All five selected rows show, with two more below. A single jump from the top of the table to row 300 now shows rows 283 to 302 instead of 281 to 300. At the ends of the table the span is clipped, so row 0 asks for rows 0 to 2 and the last row asks for nothing after it.

The number of fitting rows comes from the viewport height divided by the vertical header's default section size. That is reliable only because the rows have a fixed height, which the class sets up and its callers rely on. Both the divisor and the result are kept at 1 or more, so a view too low for even one row still yields a span made of the target alone.

Everything is counted in view rows, not entry positions. `selectEntries` already holds the rows of both ends, and `selectEntry` takes its row from `nearestRow`, so with a filter on the context consists of the neighbours actually shown. An invalid index, for example from a column the model does not have, makes plain `scrollTo` do nothing. The helper reads the model through the index, so it needs an explicit check to stay equally harmless.

No signature changes, and the selection and the current cell are set exactly as before. What callers will notice is the scroll position: a target that is visible but within two rows of an edge now moves the view by a row or two. Qt also scrolls by itself when the current index changes in a visible view, but that leaves the target at an edge, and the span is then brought in from there. The helpers can be free functions, as `scrollTo`, `verticalHeader` and `viewport` are all public, so the class declaration stays untouched.

A test should show a view of known height over a table of some hundred entries and read the visible rows with `rowAt`. It should pin a jump down and a jump up with two neighbours on each side, the first and the last entry, a block that fits whole, and a block taller than the view that starts at the top. One more case should call `showCell` for a row in the middle of the view and check that the vertical scroll bar keeps its value, since that is what sets this approach apart from centring.

@@ -5,6 +5,8 @@
  * that aim at a given entry first call revealEntry, because the model may still be adding rows in
  * slices. Colours are stored as raw values and turned into palette colours again whenever the
  * application palette changes. The sort setters only update the header's arrow and sort no data.
+ * A jump to given entries also brings a few neighbouring rows into sight, as far as the height of
+ * the view allows.
  */
 #include "tableview.h"
 
@@ -19,6 +21,46 @@
 namespace velmora {
 
 namespace {
+
+// Rows to show on each side of the rows a jump leads to, where the view is high enough.
+constexpr int contextRows = 2;
+
+// The first and the last row a jump brings into sight.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// How many whole rows the view can show, but at least one. Relies on the fixed row height.
+int fittingRows(const QTableView &view) {
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// The rows `first` to `last` with their context, never more than `fitting` rows.
+RowSpan spanInSight(int first, int last, int rowCount, int fitting) {
+    // The context only gets what the rows themselves leave free: of 20 fitting rows, a block of 5
+    // leaves enough for 2 on each side, a block of 19 leaves none.
+    const int spare = fitting - (last - first + 1);
+    const int context = std::clamp(spare / 2, 0, contextRows);
+    const int top = std::max(0, first - context);
+    // A block higher than the view is cut at its end, so that its first row stays in sight.
+    const int bottom = std::min({last + context, rowCount - 1, top + fitting - 1});
+    return {top, bottom};
+}
+
+// Scrolls `view` as little as needed to show the cell `index` and the rows from there to `last`,
+// with their context.
+void scrollToRows(QTableView &view, const QModelIndex &index, int last) {
+    // As with scrollTo, an invalid index moves nothing.
+    if (!index.isValid())
+        return;
+    const RowSpan span =
+        spanInSight(index.row(), last, index.model()->rowCount(), fittingRows(view));
+    // The top comes second. It cannot push the bottom out again, because the span fits the view.
+    view.scrollTo(index.sibling(span.bottom, index.column()));
+    view.scrollTo(index.sibling(span.top, index.column()));
+}
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -206,7 +248,8 @@
 }
 
 // For `row` 10 and `count` 5 the ends are entries 10 and 14. If either has no row even after
-// revealing, the selection and the current cell stay as they were.
+// revealing, the selection and the current cell stay as they were. Otherwise the view shows the
+// whole block if it fits, else as much of it as fits from its first row on.
 void TableView::selectEntries(qsizetype row, qsizetype count) {
     if (m_model && count > 0)
         revealEntry(row + count - 1);
@@ -220,7 +263,7 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(index, m_model->index(last, 0)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    scrollToRows(*this, index, last);
 }
 
 void TableView::selectEntry(qsizetype row) {
@@ -233,7 +276,7 @@
     const QModelIndex index = m_model->index(m_model->nearestRow(row), 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(index);
+    scrollToRows(*this, index, index.row());
 }
 
 // Needs a model, which callers check first. Once revealing is over, a missing row is left alone,
@@ -269,7 +312,8 @@
     const QModelIndex index = m_model->index(shownAt, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(index);
+    // Not centred: stepping between cells that are well in sight leaves the view where it is.
+    scrollToRows(*this, index, shownAt);
 }
 
 // Reacts to the application's palette change and not to PaletteChange, which applyColors itself
